Several placeholder images share a size and a colour and differ only in the name printed on them. The three exercise badges look alike at either size, the tutorial pictures are alike across exercises, and so are the easy, normal and hard levels when in the same state. On a small box the name is hard to read, so a wrong image on a screen is easily missed. Please make badges, tutorial pictures and levels show at a glance whether they are the first, second or third, without relying on the text. Names should stay where they are, and other placeholders should look as they do today.

The placeholder code takes its colours and its branch from the look of an image, not from the image itself. Two images with the same look and the same size therefore come out as the same bordered box, and the name drawn over it is what separates them. That works for a wide button with plenty of room, but it is weak for images that form a numbered family.

Three families have this problem. The badges `spr_1_100`, `spr_2_100` and `spr_3_100` are 70 by 70 boxes, and their `_200` counterparts are 200 by 200. The tutorial pictures are all 420 by 300 and are grouped by the same three numbers. The levels `spr_easy`, `spr_normal` and `spr_hard` are 150 by 56. With a `label_margin` of 6 on each side, a 70-unit badge probably leaves its name 58 units, so the one character that matters is very small.

I want a mark that can be read without reading text, and a row of one, two or three dots is the simplest one. `fill_circle` is already available from the shapes header, and a count survives scaling much better than a character does. Different colours per number would also separate the images, but the colours already mean the look, and for two-frame images they also carry the chosen state. Adding a third meaning to colour would confuse both.

The next question is where the count comes from. Taking the digit out of the name would cover badges and pictures, but it would fail for the levels, whose names hold no digit. It would also match images such as `spr_progress_bar_1`, which must not get dots. The file already has a model in `progress_fill`, which switches on the image id and has a default for the rest. I follow it with `pip_count`, which returns 1, 2 or 3 for the listed ids and 0 for any other image.

For the levels I use rising difficulty: easy is 1, normal is 2 and hard is 3. This matches their order in the `image` enum, and it reads naturally, because more dots mean harder. For badges and pictures the count is the number in the name, so an image of exercise 2 has two dots wherever it appears.

The size of the dots has to work from a box 56 units high to one 300 units high. `draw_pips` takes seven hundredths of the shorter side as the radius and caps it at `max_pip_radius`, which is 12. A level gets a radius of 3.92 and a small badge gets 4.9. A large badge would get 14 and a picture 21, so both are held at 12. Centres are three radii apart, which leaves a gap of one radius between neighbouring dots.

The row sits near the bottom edge, with its centre 2.25 radii above it. The lower rim of a dot is then 1.25 radii from the edge, which is 4.9 units on a level and so clear of the 2-unit border. Putting the dots at the bottom lets the name keep its place at `cx`, `cy`. Moving the name up would gain some space, but in a picture the name and its backdrop belong in the middle, where the diagonal marks cross.

Take `spr_easy` and `spr_hard`, each centred at x 320 and y 500 and both in the same frame. Today they give the same box from x 245 to 395 and y 472 to 528, with only the label different. With the dots, `spr_easy` has one at x 320 and y 519.18. `spr_hard` has three on that same line, at x 308.24, 320 and 331.76.

A capped case is `spr_3_200` centred at x 320 and y 400. Its box ends at y 500 and the radius is 12, so the dots lie at x 284, 320 and 356 with y 473. On a picture the row has to avoid the diagonals, which start 10 units in from the corners. At the height of the dots, 273 units below the top, those lines are roughly 34 units from either side, while three dots reach at most 48 units from the centre of a box 420 wide. They do not meet.

Drawing order matters here, because later shapes cover earlier ones. The dots go after the picture's backdrop and before the label, so if a tall font ever reaches down to them, the name stays on top and readable. On a level the label probably ends just above the dots, but that depends on the height of `placeholder_font`, so it still has to be checked on screen. I draw the dots in `label_colour`, since the border colour of a level is close to its chosen fill and would fade there.

The call needs no condition. When `pip_count` returns 0, the loop in `draw_pips` runs zero times and nothing is drawn, so the animated icon and the buttons keep their present appearance. Progress bars and digits should return before this point, as the opening comment about separate branches suggests, and their ids give 0 in any case. That opening comment and the line at the top of the file both describe what is drawn, so both have to mention the dots.

A test should render the three levels in the same frame and look at the row 2.25 radii above the bottom edge, expecting one, two and three dark runs there. The same check on a small badge, a large badge and a picture covers the proportional radius and the cap. A wide button should show no dots. Pictures of the same exercise still differ from each other by name alone, and I accept that, because the dots state the exercise and not the step within it.

@@ -1,4 +1,5 @@
 // Draws the placeholder art: soft rounded boxes sized like the finished images, labelled with their names.
+// Badges, pictures and levels also carry one to three dots that say which of their family they are.
 #include "platform/sdl/sdl_placeholders.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // centred on the item's position. draw_placeholder looks up the image's name and frame count with
 // info, and its size and look with shape_of; the look then picks the colours and the branch taken.
 // Progress bars go to a routine of their own, while the other looks share a bordered box and add a
-// digit, or marks and a name, on top. Later shapes cover earlier ones, so the order of the calls
-// matters.
+// digit, or marks and a name, on top. Images of a numbered family, which would otherwise differ by
+// name alone, also get a row of dots; pip_count says how many. Later shapes cover earlier ones, so
+// the order of the calls matters.
 struct look_colours {
     SDL_Color fill;    // the plain look, and frame 1 ("not chosen") of a two-frame image
     SDL_Color chosen;  // frame 0 of a two-frame image
@@ -48,6 +50,8 @@
 constexpr SDL_Color white = rgb(0xFFFFFF);
 constexpr float border_width = 2.0F;
 constexpr float label_margin = 6.0F;
+// Keeps the dots of the large badges and the pictures from competing with the name.
+constexpr float max_pip_radius = 12.0F;
 
 // A progress bar gets half its height, so its ends are half circles. Other looks get a quarter of
 // their shorter side, at most 14: a 100 x 40 box gets 10, and from a shorter side of 56 up it
@@ -106,6 +110,36 @@
     }
 }
 
+// How many dots an image carries. Badges and pictures show the number in their name, levels count
+// up with the difficulty. The levels have no number to read from the name, and other images have
+// one that is not meant here, so the images are listed.
+int pip_count(image id)
+{
+    switch (id) {
+        case image::spr_1_100:
+        case image::spr_1_200:
+        case image::spr_1_startingposition:
+        case image::spr_1_musclecontraction:
+        case image::spr_1_muscleinvolved:
+        case image::spr_easy: return 1;
+        case image::spr_2_100:
+        case image::spr_2_200:
+        case image::spr_2_startingposition:
+        case image::spr_2_musclecontraction:
+        case image::spr_2_muscleinvolved:
+        case image::spr_normal: return 2;
+        case image::spr_3_100:
+        case image::spr_3_200:
+        case image::spr_3_startingposition:
+        case image::spr_3_musclecontraction:
+        case image::spr_3_musclecontraction2:
+        case image::spr_3_muscleinvolved:
+        case image::spr_hard: return 3;
+        // Every other image is told apart by its name, its digit or its fill.
+        default: return 0;
+    }
+}
+
 void draw_progress(SDL_Renderer* renderer, text_renderer& text, SDL_FRect box, image id, look_colours colours)
 {
     float const radius = box.h / 2.0F;
@@ -127,6 +161,23 @@
     float const right = track.x + track.w - radius;
     text.draw_fitted(renderer, placeholder_font, white, name, right - size.width / 2.0F,
                      track.y + track.h / 2.0F, track.w / 3.0F);
+}
+
+// A row of count dots, centred near the bottom edge of the box; a count of 0 draws nothing.
+void draw_pips(SDL_Renderer* renderer, SDL_FRect box, int count)
+{
+    // In proportion to the shorter side: a 70 x 70 box gets a radius of 4.9, a 200 x 200 box would
+    // get 14 and is held at the maximum.
+    float const radius = std::min(max_pip_radius, std::min(box.w, box.h) * 0.07F);
+    // Three radii from centre to centre leave a gap of one radius between two dots.
+    float const step = radius * 3.0F;
+    // There is one step fewer than dots, and half of the steps lie left of the middle.
+    float const first = box.x + box.w / 2.0F - step * static_cast<float>(count - 1) / 2.0F;
+    // Low enough to leave the middle to the name, high enough to stay clear of the border.
+    float const y = box.y + box.h - radius * 2.25F;
+    for (int i = 0; i < count; ++i) {
+        fill_circle(renderer, first + step * static_cast<float>(i), y, radius, label_colour);
+    }
 }
 
 void draw_picture_marks(SDL_Renderer* renderer, SDL_FRect box, SDL_Color line)
@@ -195,6 +246,8 @@
         fill_rounded(renderer, SDL_FRect{cx - width / 2.0F, cy - height / 2.0F, width, height}, height / 2.0F,
                      colours.fill);
     }
+    // Before the label, so that the name stays on top should the two ever touch.
+    draw_pips(renderer, box, pip_count(item.id));
     text.draw_fitted(renderer, placeholder_font, label_colour, label, cx, cy, max_width);
 }
 
